In the table editor, Read and Verify each spell out the same request for the register's answer lines and the same handling of a fill that throws. Programming, verifying and saving each repeat the check that stores a row still being edited. The explanation of when a fill can throw stands only in Read. A later change to one copy can easily miss the others, and the actions would then disagree. Please have each of these shared steps stated once in this file and used by the actions that need it. Results, messages, saved files and the order of the steps must stay as they are.

Three steps in this file are written out more than once. Read and Verify both call ReadAnswer with FContext, FDescription.ReadCommand, no target, an empty keeper, the caller's progress and FTable.RecordCount(). Both also wrap FillTable in a try block whose handler returns TActionResult::Failure(OperationFailedMessage, e.what()). RunProgram, Verify and Save all open-code the test for a state other than dsBrowse followed by Post.

None of the copies is wrong today, so this is about upkeep. The ReadAnswer call takes seven arguments, two of them a bare nullptr and an empty brace pair, and the copies have to agree on all of them. The comment saying that only a table file of another make gets into the handler sits in Read alone, although Verify has the same handler for the same reason. Somebody who changes how a failed fill is reported has to know that there are two places to change.

I put three small functions in an anonymous namespace at the top of the file. PostPendingRow stores the pending row, ReadRegisterLines makes the ReadAnswer call, and FillFromLines calls FillTable and turns an exception into a failed result. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the context, the description and the table as arguments keep the change local and leave the class as its callers know it.

I also consider one helper that reads and fills in a single call. It does not fit, because the two actions do different things between those steps. Read records FAnswerLines, resets FLinesTaken and clears FVerify once the answer has arrived, while Verify posts the pending row at that point and has already cleared FVerify before it asks the register. Merging the steps would need flags or callbacks, or would move those assignments. Two separate helpers leave each action's sequence readable and in its present order.

Read is the more delicate caller, because its single try block covers two fills: first the image, with a quiet progress, and then FTable, with the real progress and only when there are lines. With a helper that returns a result, the second fill has to depend on the first one succeeding. The condition therefore becomes result.Ok && !lines.empty(), followed by one check that returns the failure. An exception in the image fill still keeps FTable from being filled, just as leaving the try block does now.

The number of lines taken needs care as well. Read sets FLinesTaken to 0 and assigns the return value of FillTable only if that call returns. FillFromLines takes an optional pointer for the count and writes through it only after FillTable has returned, so a fill that throws leaves the 0 in place. Verify has no use for the count and leaves the pointer out, but it passes true for eachLine, so that a code the register repeats still becomes a row of its own.

Take an answer of three lines, one of which has the wrong field count. Under the present lines FAnswerLines becomes 3, the image is filled, and the FillTable call on FTable returns 2, which goes into FLinesTaken. Under the new lines the first FillFromLines succeeds, the second one writes 2 through the pointer, and Read goes on to SaveWithImage. If the fill of FTable throws an error with the text "X" instead, both forms leave FAnswerLines at 3 and FLinesTaken at 0. Both also return OperationFailedMessage with the reason "X" before any file is saved.

An answer without lines is the other case to keep. Today the image is filled from nothing, the fill of FTable is skipped, FLinesTaken stays 0, and Read returns what SaveRegisterImage gives for the image. With the new condition the second fill is skipped in the same way and result is still a success, so Read reaches the same return. In both actions the successful intermediate result is never what the caller receives, because the final value comes from the save.

PostPendingRow replaces its three uses where they stand. In RunProgram it still runs before LoadRegisterImage, in Save it runs before SaveTable, and in Verify it runs after the answer has arrived and before registerRows is built. The row count given to ReadAnswer in Verify is therefore still taken before the post. Read does not post a pending row itself today, and I leave that alone, since adding it would be a change of behaviour. In Verify the local result can no longer be const, because it takes the outcome of the fill as well.

No caller has to change, since the signatures of the actions and of Save stay as they are. Tests should pin the points where the new form could slip: a fill that throws in Read gives the fixed message with the exception's text and a taken count of 0, and an empty answer still succeeds with a count of 0. For Verify, a code that the register repeats should still be reported as repeated, which would catch a lost eachLine argument. A Save in the middle of an edit should still write the pending value. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,38 @@
 #include "TextHelpers.h"
 #include "ValueText.h"
 
+namespace {
+
+// Stores the row being edited, if there is one, so that what follows works
+// on posted rows only.
+void PostPendingRow(TRecordSet &table) {
+  if (table.State() != dsBrowse) table.Post();
+}
+
+// The register's answer to the table's read command; the rows the table has
+// now are the estimate progress starts from.
+TActionResult ReadRegisterLines(const TProjectContext &context, const TTableDescription &description,
+                                const TRecordSet &table, TLineList &lines, TProgress &progress) {
+  return ReadAnswer(context, description.ReadCommand, lines, nullptr, {}, &progress, table.RecordCount());
+}
+
+// FillTable, with an exception turned into a failed result. Only a table
+// file of another make (a field of an unexpected type) makes it throw; the
+// caller then leaves that file alone. taken, when given, gets the number of
+// lines taken by a fill that succeeded.
+TActionResult FillFromLines(const TTableDescription &description, const TLineList &lines, TRecordSet &table,
+                            TProgress &progress, bool eachLine = false, int *taken = nullptr) {
+  try {
+    const int count = FillTable(description, lines, table, progress, eachLine);
+    if (taken) *taken = count;
+  } catch (const std::exception &e) {
+    return TActionResult::Failure(OperationFailedMessage, e.what());
+  }
+  return TActionResult::Success();
+}
+
+}  // namespace
+
 TTableEditor::TTableEditor(TProjectContext context, const TTableDescription &description)
     : TEditorLogic(std::move(context)),
       FDescription(description),
@@ -15,23 +47,17 @@
   TBusy busy(*this);
   if (!busy.Acquired()) return BusyResult();
   TLineList lines;
-  TActionResult result =
-      ReadAnswer(FContext, FDescription.ReadCommand, lines, nullptr, {}, &progress, FTable.RecordCount());
+  TActionResult result = ReadRegisterLines(FContext, FDescription, FTable, lines, progress);
   if (!result.Ok) return result;
   FAnswerLines = int(lines.size());
   FLinesTaken = 0;
   FVerify = {};
   TRecordSet image(FTable.FieldDefs());
-  try {
-    // What the register holds is the answer's rows, not the table's.
-    TProgress quiet;
-    FillTable(FDescription, lines, image, quiet);
-    if (!lines.empty()) FLinesTaken = FillTable(FDescription, lines, FTable, progress);
-  } catch (const std::exception &e) {
-    // Only a table file of another make (a field of an unexpected type)
-    // gets here; its file is left alone.
-    return TActionResult::Failure(OperationFailedMessage, e.what());
-  }
+  // What the register holds is the answer's rows, not the table's.
+  TProgress quiet;
+  result = FillFromLines(FDescription, lines, image, quiet);
+  if (result.Ok && !lines.empty()) result = FillFromLines(FDescription, lines, FTable, progress, false, &FLinesTaken);
+  if (!result.Ok) return result;
   if (lines.empty()) return SaveRegisterImage(FContext.Dir, FDescription.Table, image);
   result = SaveWithImage(FDescription.Table, FTable, &image);
   TableFilled(result.Ok);
@@ -46,7 +72,7 @@
   TBusy busy(*this);
   if (!busy.Acquired()) return BusyResult();
   FRowsSent = 0;
-  if (FTable.State() != dsBrowse) FTable.Post();
+  PostPendingRow(FTable);
   TRegisterImage image = LoadRegisterImage(FContext.Dir, FDescription.Table, FTable.FieldDefs());
   if (changesOnly && !image.Known) return TActionResult::Failure(NoImageMessage, image.Problem);
   // The rows are taken by number without moving the table's current row,
@@ -100,16 +126,12 @@
   if (!busy.Acquired()) return BusyResult();
   FVerify = {};
   TLineList lines;
-  const TActionResult result =
-      ReadAnswer(FContext, FDescription.ReadCommand, lines, nullptr, {}, &progress, FTable.RecordCount());
-  if (!result.Ok) return result;
-  if (FTable.State() != dsBrowse) FTable.Post();
+  TActionResult result = ReadRegisterLines(FContext, FDescription, FTable, lines, progress);
+  if (!result.Ok) return result;
+  PostPendingRow(FTable);
   TRecordSet registerRows(FTable.FieldDefs());
-  try {
-    FillTable(FDescription, lines, registerRows, progress, true);
-  } catch (const std::exception &e) {
-    return TActionResult::Failure(OperationFailedMessage, e.what());
-  }
+  result = FillFromLines(FDescription, lines, registerRows, progress, true);
+  if (!result.Ok) return result;
   const TRowRecord record = RowRecord();
   FVerify = CompareWithRegister(FTable, registerRows, CompareSpec());
   return SaveRegisterImage(FContext.Dir, FDescription.Table, LastRowPerCode(registerRows, record.Code));
@@ -143,7 +165,7 @@
 }
 
 TActionResult TTableEditor::Save() {
-  if (FTable.State() != dsBrowse) FTable.Post();
+  PostPendingRow(FTable);
   return SaveTable(FDescription.Table, FTable);
 }
 
